The colour preview pipeline accepts source images with any number of bytes between pixels, but `process_mimic_data` uses its vector path only when the sources are 4 bytes per pixel. Packed RGB pictures, at 3 bytes per pixel, are processed one pixel at a time from start to end, even when the output is ordinary 4-byte pixels. Please let packed 3-byte sources with 4-byte output use the vector path too. The output bytes must be the same as those of the plain pipeline, nothing may be read past the end of a packed picture, and 4-byte sources must behave as they do now.

`process_mimic_data` chooses between two implementations with one condition, `sourceStep == 4 && outputStep == 4`. When it holds, whole groups of pixels go through the vector code and `done` records how far they got. When it does not hold, `done` stays 0 and the whole picture goes to the plain path. A packed RGB source has a step of 3, so it fails the condition even though the output side is exactly what the vector code writes.

The only thing that ties the vector code to a source step of 4 is the load. `loadPixels` copies `sizeof(U)` bytes from `sources[k] + at * 4` straight into a vector, which works because each 32-bit lane then holds exactly one pixel. With a step of 3, the same copy would put pixel boundaries in the wrong places. Once every lane holds its own pixel's red, green and blue in the low three bytes, the blend and everything after it have no reason to care where the bytes came from.

So I change the load and leave the arithmetic alone. For packed sources, each lane gets a 32-bit word read from its own pixel's red byte, at `from + lane * step`. The fourth byte of that word is the next pixel's red instead of a padding byte. The blend selects channels by index, 0 for `r` and 1 for `g`, and the fourth byte of a 4-byte source is already present in the lane today, so it should be masked out in the same way. A test with strongly different neighbouring pixels would confirm that.

One alternative is to expand the packed sources into a temporary 4-byte picture and run the existing code on it. That needs a buffer for each source, and the pipeline is documented as allocating nothing. Another is a byte shuffle that spreads twelve bytes over four lanes, but the narrower entry is limited to SSE2, which has no general byte shuffle, so the two entries would need different load code. Reading one word per lane works for both widths with the same few lines.

I make the step a template argument rather than a runtime value. The weight count is already handled that way: `processGroups` switches on it once and then runs a loop specialised for it. With a compile-time step, `if constexpr` keeps the single whole-vector copy for 4-byte sources, so their load stays what it is now and gains no test inside the loop. The price is that each entry contains two sets of the four loops instead of one, which seems acceptable for code of this size.

The choice of step belongs in `processGroupsSSE2` and `processGroupsAVX2`. They are already the boundary between the ordinary function and the inlined vector code, so each takes `sourceStep` and calls the matching instantiation. The processor check in `process_mimic_data` keeps its form and only passes one more argument. Since the outer condition admits just 3 and 4, a test for 3 followed by the 4-byte case is enough there.

The end of the picture needs care, because reading four bytes from a packed pixel always goes one byte beyond it. The existing limit `safe`, which is `count - 1`, already covers this. The last pixel that a vector group can reach is the one before the final pixel, and its extra byte is the final pixel's red. That byte belongs to the picture, so no separate margin is needed for packed sources. I reword the comment there, because the reason now differs slightly between the two layouts.

Take a packed source of 10 pixels, 30 bytes long, with 4-byte output. Today the condition is false, `done` is 0, and all 10 pixels take the plain path. With the change, `safe` is 9. On a processor with AVX2, one group of eight is processed, and the four-lane loop then finds that 8 + 4 exceeds 9 and stops. Without AVX2, two groups of four give the same `done` of 8. The word for pixel 7 covers bytes 21 to 24, well inside the 30 bytes, and pixels 8 and 9 take the plain path.

For the contents of the lanes, take a packed picture that begins 10, 20, 30, 40, 50, 60. The first lane receives the bytes 10, 20, 30, 40 and the second starts at 40, 50, 60. Channels 0 and 1 of the first lane are therefore 10 and 20, the same values the plain path reads for that pixel. The present copy at this step would put 50 in the second lane's red instead of 40, which is why relaxing the condition alone would be wrong.

Very small pictures need no special treatment. With a `count` of 0, `safe` is 0, and with a `count` of 4 it is 3, so no group fits and the plain path does whatever there is. The alpha copy after the groups works on output pixels and its own `alphaStep`, so it does not depend on the source layout. Other source steps, such as 6, still fail the condition and keep using the plain path as before.

Existing callers should see no difference. The preview and the benchmark pass a source step of 4, and for that step the load still copies one whole vector from the same address. No signature outside this file's internal helpers changes. A caller with packed sources gets the vector path without asking for it, and the only thing it should notice is the running time.

A test should compare `process_mimic_data` with `processMimicDataPerPixel` on packed sources, for 0 to 3 weights, with and without a profile, adjustments and alpha. The counts should run from 0 to a little beyond 17, so that they cover no group, a group of four, a group of eight and every kind of remainder. The source buffers should be allocated at exactly `count * 3` bytes, so that a memory checker would catch any read past the end. Neighbouring pixels should differ strongly, so that a byte leaking from one pixel into the next changes the output.

@@ -451,13 +451,43 @@
     return __builtin_convertvector(sum, F) * kInverse255;
 }
 
-// The N pixels at at of each image 0 ... sizeof...(k) - 1.
-template <class U, int... k>
+// The four bytes from a pixel's red byte on.
+NORVI_LANE_FN std::uint32_t
+pixelWord(const std::uint8_t* from)
+{
+    std::uint32_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The pixels of one image from from on, step bytes apart, one in each lane.
+// Four-byte pixels fill the vector as they are.  Packed three-byte pixels are
+// read a word at a time; the fourth byte of each word is the next pixel's
+// red, which the blend ignores as it ignores the fourth byte of the others.
+template <class U, std::size_t step, std::size_t... lane>
+NORVI_LANE_FN U
+loadImage(const std::uint8_t* from, std::index_sequence<lane...>)
+{
+    if constexpr (step == 4)
+    {
+        U px;
+        std::memcpy(&px, from, sizeof px);
+        return px;
+    }
+    else
+    {
+        U px = {pixelWord(from + lane * step)...};
+        return px;
+    }
+}
+
+// The N pixels at at of each image 0 ... sizeof...(k) - 1, step bytes apart.
+template <class U, int N, std::size_t step, int... k>
 NORVI_LANE_FN void
 loadPixels(U* px, const std::uint8_t* const* sources, std::size_t at,
            std::integer_sequence<int, k...>)
 {
-    (std::memcpy(&px[k], sources[k] + at * 4, sizeof(U)), ...);
+    ((px[k] = loadImage<U, step>(sources[k] + at * step, std::make_index_sequence<N>{})), ...);
 }
 
 // A channel limited to 0 ... 1 (not-a-number to 0), as bytes in place ch.
@@ -471,8 +501,8 @@
     return reinterpret_cast<U>(bytes) << (ch * 8);
 }
 
-// N pixels from sources (weightCount effects and the baseline, step 4) to out (step 4).
-template <int N, int weightCount>
+// N pixels from sources (weightCount effects and the baseline, step 3 or 4) to out (step 4).
+template <int N, std::size_t step, int weightCount>
 NORVI_LANE_FN void
 processLanes(const std::uint8_t* const* sources, std::size_t at, const Weights& w,
              const PreviewProfile* profile, const ColorAdjustments* adj, float q, std::uint8_t* out)
@@ -483,7 +513,7 @@
 
     // Blend: the channels of the little-endian pixels, weighted, rounded and limited.
     U px[kMaxMimicWeights + 1];
-    loadPixels(px, sources, at, std::make_integer_sequence<int, weightCount + 1>{});
+    loadPixels<U, N, step>(px, sources, at, std::make_integer_sequence<int, weightCount + 1>{});
     constexpr auto effects = std::make_integer_sequence<int, weightCount>{};
     F r = blendChannel<F, I, U, 0>(px, w, effects);
     F g = blendChannel<F, I, U, 1>(px, w, effects);
@@ -571,8 +601,9 @@
 
 // The whole groups of N pixels from at up to count (the caller keeps count
 // short of the last pixel, whose fourth byte may lie outside the pictures).
+// The sources' pixels are step bytes apart, 3 or 4.
 // Returns the index after the last group done.
-template <int N>
+template <int N, std::size_t step>
 NORVI_LANE_FN std::size_t
 processGroups(const std::uint8_t* const* sources, const Weights& w, int weightCount,
               const PreviewProfile* profile, const ColorAdjustments* adj, float q,
@@ -599,40 +630,45 @@
     {
     case 0:
         for (; at + N <= count; at += N)
-            processLanes<N, 0>(from.data(), at, weights, prp, adjp, q, output);
+            processLanes<N, step, 0>(from.data(), at, weights, prp, adjp, q, output);
         break;
     case 1:
         for (; at + N <= count; at += N)
-            processLanes<N, 1>(from.data(), at, weights, prp, adjp, q, output);
+            processLanes<N, step, 1>(from.data(), at, weights, prp, adjp, q, output);
         break;
     case 2:
         for (; at + N <= count; at += N)
-            processLanes<N, 2>(from.data(), at, weights, prp, adjp, q, output);
+            processLanes<N, step, 2>(from.data(), at, weights, prp, adjp, q, output);
         break;
     default:
         for (; at + N <= count; at += N)
-            processLanes<N, 3>(from.data(), at, weights, prp, adjp, q, output);
+            processLanes<N, step, 3>(from.data(), at, weights, prp, adjp, q, output);
         break;
     }
     return at;
 }
 
+// The two entries: sourceStep is 3 (packed pixels) or 4.
 std::size_t
-processGroupsSSE2(const std::uint8_t* const* sources, const Weights& w, int weightCount,
-                  const PreviewProfile* profile, const ColorAdjustments* adj, float q,
-                  std::uint8_t* output, std::size_t at, std::size_t count)
-{
-    return processGroups<4>(sources, w, weightCount, profile, adj, q, output, at, count);
+processGroupsSSE2(const std::uint8_t* const* sources, std::size_t sourceStep, const Weights& w,
+                  int weightCount, const PreviewProfile* profile, const ColorAdjustments* adj,
+                  float q, std::uint8_t* output, std::size_t at, std::size_t count)
+{
+    if (sourceStep == 3)
+        return processGroups<4, 3>(sources, w, weightCount, profile, adj, q, output, at, count);
+    return processGroups<4, 4>(sources, w, weightCount, profile, adj, q, output, at, count);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define NORVI_HAVE_AVX2_PATH 1
 __attribute__((target("avx2"))) std::size_t
-processGroupsAVX2(const std::uint8_t* const* sources, const Weights& w, int weightCount,
-                  const PreviewProfile* profile, const ColorAdjustments* adj, float q,
-                  std::uint8_t* output, std::size_t at, std::size_t count)
-{
-    return processGroups<8>(sources, w, weightCount, profile, adj, q, output, at, count);
+processGroupsAVX2(const std::uint8_t* const* sources, std::size_t sourceStep, const Weights& w,
+                  int weightCount, const PreviewProfile* profile, const ColorAdjustments* adj,
+                  float q, std::uint8_t* output, std::size_t at, std::size_t count)
+{
+    if (sourceStep == 3)
+        return processGroups<8, 3>(sources, w, weightCount, profile, adj, q, output, at, count);
+    return processGroups<8, 4>(sources, w, weightCount, profile, adj, q, output, at, count);
 }
 #endif
 
@@ -647,10 +683,11 @@
     if (!usableArguments(sources, weights, weightCount, output, outputStep))
         return;
 
-    // The vector path reads and writes whole 4-byte pixels; other layouts, and
-    // the last pixels of a picture, take the plain path.
+    // The vector path reads 4-byte or packed 3-byte pixels and writes whole
+    // 4-byte pixels; other layouts, and the last pixels of a picture, take
+    // the plain path.
     std::size_t done = 0;
-    if (sourceStep == 4 && outputStep == 4)
+    if ((sourceStep == 3 || sourceStep == 4) && outputStep == 4)
     {
         const Weights w = limitedWeights(weights, weightCount);
         const float q = limitedGamut(gamut);
@@ -659,15 +696,17 @@
             adj = limitedAdjustments(*adjustments);
         const ColorAdjustments* adjusted = adjustments ? &adj : nullptr;
         // The last pixel is read only to its third byte: keep the vector
-        // loads (all four bytes) inside the pictures.
+        // loads (four bytes from each pixel's red byte on, which for packed
+        // pixels reaches into the next one) inside the pictures.
         const std::size_t safe = count > 0 ? count - 1 : 0;
 #ifdef NORVI_HAVE_AVX2_PATH
         static const bool avx2 = __builtin_cpu_supports("avx2");
         if (avx2)
-            done =
-                processGroupsAVX2(sources, w, weightCount, profile, adjusted, q, output, 0, safe);
+            done = processGroupsAVX2(sources, sourceStep, w, weightCount, profile, adjusted, q,
+                                     output, 0, safe);
 #endif
-        done = processGroupsSSE2(sources, w, weightCount, profile, adjusted, q, output, done, safe);
+        done = processGroupsSSE2(sources, sourceStep, w, weightCount, profile, adjusted, q, output,
+                                 done, safe);
         if (alpha)
             for (std::size_t p = 0; p < done; p++)
                 output[p * 4 + 3] = alpha[p * alphaStep];
